When a form or query string cannot be read, the FormError text says only what kind of fault it is, such as "a field given twice" or "a text that is not UTF-8". Someone facing the 400 page cannot tell which field is meant or where in it the fault lies.

Each message should keep its present wording as its start. After it, a decoding fault should give the byte position in the encoded text and the part concerned, a repeated field its name, and an excess of fields the limit. Submitted values must not be quoted. What is accepted or refused stays the same.

FormError exists so that what() can say why a request is refused, for a 400 page. The present throws do this only halfway. UrlDecoded reports "a '%' without two hex digits after it" or "a text that is not UTF-8", and ParseForm reports "too many fields" or "a field given twice". None of these texts carries anything from the request itself, so the reader learns the kind of fault but not its place.

The cause is that the information is split between the two functions. UrlDecoded knows the index of the bad '%', but it does not know whether its text is a field name, a field value or something else. ParseForm knows which pair it is working on, but it sees only an exception with a finished text. Whoever composes the message needs both halves.

One way is to let ParseForm catch the FormError from UrlDecoded and throw a new one with the field added. That would give the field, but the phrase would have to be glued onto a finished sentence, and "of the text" from the inner function would be wrong once the outer one names a field. I prefer that decoding reports its fault as a value and that each caller turns it into an exception with its own description of the part.

So the decoding loop becomes an internal function, Decode, which fills an output string and returns std::optional<DecodeProblem>. DecodeProblem holds the reason and the index of the byte at fault. UrlDecoded keeps its signature and becomes a thin wrapper that throws for "the text". ParseForm calls Decode directly and names the field. A good request builds no description at all, because the phrases are put together only on the way to a throw.

The position should refer to the encoded text, since that is what the client sent. For a bad '%' this is simply the loop index. For UTF-8 it takes more, because the check runs on the decoded bytes after the loop. I find the first malformed byte in the decoded string and then walk the encoded text, counting three bytes for each '%' and one for anything else. That walk is safe because the UTF-8 check is reached only when every '%' has had its two hex digits.

IsUtf8 remains the judge of whether the decoded text is accepted. The search for the first malformed byte runs only after IsUtf8 has said no, and it uses Utf8Length to step from one character to the next. Utf8Length probably judges multi-byte sequences with IsUtf8 too, so the two should agree. Even if they did not, the worst result would be a position one past the end, not a different decision.

Take the body "user=x&role=50%". Today the value "50%" makes UrlDecoded throw "a '%' without two hex digits after it", and that is all the page can show. With the new lines the '%' is at index 2 of the value, the name is already decoded, and the message is: a '%' without two hex digits after it, at byte 3 of the value of the field "role". Positions count from 1, because a person reads them.

For UTF-8, take "name=%C3%A9%FF". The decoded value is three bytes long, and the first two form one character, so the malformed byte is at decoded index 2. Walking two escapes through the encoded value gives index 6, and the message is: a text that is not UTF-8, at byte 7 of the value of the field "name". Today the same body gives only "a text that is not UTF-8".

When the name itself does not decode, there is no name to quote, so I give its number instead. Every earlier non-empty pair has either been stored in fields or ended the parse with a throw, so fields.size() + 1 is the number of the current pair. Empty pairs are skipped and do not count, which matches the way maxFields is counted.

For a repeated field there is a trap. The present code moves name into emplace and looks only at the second part of the result. After a failed emplace, name may already have been moved from, so quoting it could print an empty string. The iterator that emplace returns points at the field already stored under that name, so I take the name from there. For "role=a&role=b" the text becomes: a field given twice: "role".

Values stay out of the messages on purpose. The web tests send a password as a form field, and a message has no reason to repeat any part of it. A position within the value is enough to find the fault. Names are quoted, but they are also client input, so they go through EscapedExcerpt with a limit of 40 characters. This escapes control characters and text direction marks, and it keeps a huge name from filling the page. HTML escaping stays with the page code, where Http.cpp already passes its message through HtmlEscaped.

The order of the checks must not move. Name and value are decoded first, then the count is compared with maxFields, and then the field is inserted. A pair that is both one too many and a repeat therefore still counts as too many. Its text gains the limit, so with the default of 64 it reads "too many fields: more than 64". A pair without '=' still gets an empty value, because Decode is not called for it and value starts out empty.

Callers need no change. WebApp.cpp calls ParseForm(request.body) and the existing tests expect the type FormError, which is still what is thrown. Each new text begins with the old one, so anything that looks for the old wording within a message still finds it. A comparison of a whole message would break, and I still have to check that there is none. EscapedExcerpt is declared in the same header as IsUtf8, so it is probably linked wherever this code already is.

Tests should pin down the complete what() text for each kind of fault: a cut-off escape in a value, one in a name, a malformed byte after a well-formed multi-byte escape, a repeated field, and one field more than the limit. A direct call of UrlDecoded with "a%4" should say "at byte 2 of the text". One more case should use a bad value with recognisable content and check that this content does not appear in the message.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "web/Html.h"
+
+#include <optional>
+#include <utility>
 
 #include "records/Record.h"
 
@@ -40,6 +43,49 @@
     return -1;
 }
 
+// Why a percent-encoded text cannot be decoded, and the index of the byte at fault in it.
+struct DecodeProblem {
+    const char* reason;
+    std::size_t at;
+};
+
+// The index of the first byte of `text` that starts no well-formed UTF-8 sequence, or the size of
+// `text` when there is none.
+std::size_t FirstMalformed(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = Utf8Length(text, at);
+        if (length == 0)
+            break;
+        at += length;
+    }
+    return at;
+}
+
+// The index in the encoded `text` that byte `decodedAt` of its decoded form comes from. Every '%'
+// in `text` must have its two hex digits.
+std::size_t EncodedPosition(std::string_view text, std::size_t decodedAt) {
+    std::size_t at = 0;
+    for (; decodedAt > 0; --decodedAt)
+        at += text[at] == '%' ? 3 : 1;
+    return at;
+}
+
+// The most characters of a field's name that a message repeats.
+constexpr std::size_t kQuotedCharacters = 40;
+
+// A field's name as a message quotes it. Values are never quoted: one may be a password.
+std::string Quoted(std::string_view name) {
+    return '"' + EscapedExcerpt(name, kQuotedCharacters) + '"';
+}
+
+// The error for `problem` in `part` of a request, "the value of the field "role"". Bytes are
+// counted from 1 there, as a person reads them.
+FormError FormErrorAt(const DecodeProblem& problem, const std::string& part) {
+    return FormError(std::string(problem.reason) + ", at byte " + std::to_string(problem.at + 1) +
+                     " of " + part);
+}
+
 }  // namespace
 
 std::string HtmlEscaped(std::string_view text) {
@@ -95,21 +141,25 @@
     return out;
 }
 
-std::string UrlDecoded(std::string_view text, bool plusIsSpace) {
-    std::string out;
+namespace {
+
+// Decodes `text` into `out` as UrlDecoded does, but hands a problem back instead of throwing: only
+// the caller knows which part of the request `text` is. After a problem `out` is of no use.
+std::optional<DecodeProblem> Decode(std::string_view text, bool plusIsSpace, std::string& out) {
+    out.clear();
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size(); ++at) {
         const char c = text[at];
         if (c == '+' && plusIsSpace) {
             out += ' ';
         } else if (c == '%') {
-            // Both hex digits must lie inside the text: "a%4" throws, while "a%41" decodes to
+            // Both hex digits must lie inside the text: "a%4" fails, while "a%41" decodes to
             // "aA".
             const bool both = at + 2 < text.size();
             const int high = both ? HexValue(text[at + 1]) : -1;
             const int low = both ? HexValue(text[at + 2]) : -1;
             if (high < 0 || low < 0)
-                throw FormError("a '%' without two hex digits after it");
+                return DecodeProblem{"a '%' without two hex digits after it", at};
             // Bytes are decoded one at a time and UTF-8 is checked only once, after the loop. That
             // lets "%C3%A9" through, though neither byte is UTF-8 on its own.
             out += static_cast<char>(high * 16 + low);
@@ -119,8 +169,20 @@
             out += c;
         }
     }
-    if (!IsUtf8(out))
-        throw FormError("a text that is not UTF-8");
+    if (!IsUtf8(out)) {
+        // The malformed byte is found in the decoded text but reported where the client wrote it.
+        const std::size_t at = EncodedPosition(text, FirstMalformed(out));
+        return DecodeProblem{"a text that is not UTF-8", at};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::string UrlDecoded(std::string_view text, bool plusIsSpace) {
+    std::string out;
+    if (const auto problem = Decode(text, plusIsSpace, out))
+        throw FormErrorAt(*problem, "the text");
     return out;
 }
 
@@ -154,18 +216,27 @@
         if (pair.empty())
             continue;
         const std::size_t equals = pair.find('=');
-        std::string name = UrlDecoded(pair.substr(0, equals), true);
+        // A name that does not decode cannot be quoted, so its field is given by number. All the
+        // fields before it are in `fields`.
+        std::string name;
+        if (const auto problem = Decode(pair.substr(0, equals), true, name))
+            throw FormErrorAt(*problem, "the name of field " + std::to_string(fields.size() + 1));
         // A pair without '=' is a name with an empty value. "flag" and "flag=" therefore give the
         // same field, and both together throw as a field given twice.
-        std::string value = equals == std::string_view::npos
-                                ? std::string()
-                                : UrlDecoded(pair.substr(equals + 1), true);
+        std::string value;
+        if (equals != std::string_view::npos) {
+            if (const auto problem = Decode(pair.substr(equals + 1), true, value))
+                throw FormErrorAt(*problem, "the value of the field " + Quoted(name));
+        }
         // The count is checked before the new field is added, so exactly maxFields fields are
         // accepted and the next one throws.
         if (fields.size() >= maxFields)
-            throw FormError("too many fields");
-        if (!fields.emplace(std::move(name), std::move(value)).second)
-            throw FormError("a field given twice");
+            throw FormError("too many fields: more than " + std::to_string(maxFields));
+        // `name` may be moved from even when nothing is added, so the message takes the name from
+        // the field that is already there.
+        const auto [field, added] = fields.emplace(std::move(name), std::move(value));
+        if (!added)
+            throw FormError("a field given twice: " + Quoted(field->first));
     }
     return fields;
 }
